A button release that completes a click is converted from window pixels to the logical plane twice: once for the release, and again for the click after widgets have handled the release. If handling the release changes how the plane lies on the window, the click lands at a different logical point and can miss its widget. A click should carry the same logical position as the release it completes, still without modifiers. The pointer motion code in inputEvent should also be as compact as the button code, with motion results unchanged.

The SDL_MOUSEBUTTONUP case calls buttonEvent for mouseReleased and, when clicked is set, calls buttonEvent a second time for mouseClicked. Each call runs toPlane, which reads display->mapping() at that moment. Between the two calls, mouseReleased has run whatever the widgets and their listeners do on a release. So the click's position depends on the state of the display after the release was handled, although both events describe one physical action at one window pixel.

This matters when handling the release changes the mapping. Display offers resizeWindow and setWindowed, and a listener that uses either one probably leaves the plane mapped at another scale or offset. The UI system delivers a click only when the press of that button went to the same widget. A click that has moved to another logical point can therefore be dropped, or can reach the right widget with a position that widget did not expect. I do not know of a listener that does this on release today, but nothing in this case guards against it.

Take a plane of 640 x 480 on a window of 1280 x 960, so the scale is 2, and a release at window pixel (200, 100). The release is delivered at logical (100, 50). Suppose a listener then shrinks the window to 640 x 480, which makes the scale 1. With the present lines the click is mapped afresh and arrives at (200, 100), far from the control that was pressed. With the new lines the click is a copy of the release event, so it arrives at (100, 50) as well. When the mapping does not change, both versions give (100, 50) for both events.

The fix is to build the release event once, keep it in a local, and derive the click from it. The only intended difference between the two is that a click carries no modifiers, so I copy the event and set modifiers to 0. The source and id fields hold their defaults in the copy, as they do in a freshly built event, because mouseReleased takes a const reference and the local is const. The order stays as it is, with the release delivered before the click. A side benefit is that the display is not read again after the listeners have run.

I considered copying the mapping at the top of inputEvent and passing that to toPlane instead. It would cure the same problem, but it needs a separate answer for the case without a display, which toPlane already handles by passing window pixels through. Copying the finished event is smaller, and it states the rule directly: the click is the release without its modifiers.

The other half of the work is the motion case. Button events are built by a helper, while the motion event is assembled inside the switch, with two mapped points, a rounding comment and a button mask. Part of the bulk comes from the shape of toPlane: it writes through two int references, so the motion code has to declare fromX and fromY and initialise them to 0 only to have them overwritten. I let toPlane return a small PlanePoint with x and y, and I give motion a helper named motionEvent next to buttonEvent. The case then only hands the result to mouseMoved.

The arithmetic in motionEvent has to stay as it is. The step is the difference between two mapped points rather than a mapped step, so that rounding does not add up over many small moves. With the halving mapping that the comment describes, a move from 3 to 4 maps to 1 and 2, so xrel is 1 both now and afterwards, while halving the step alone would give 0. I keep that comment beside the second toPlane call, because someone tidying the helper could easily undo this. The buttons field still takes motion.state, the mask of held buttons, and the remark that sets it apart from the single button number moves along with it.

Without a display, toPlane still returns the window pixel unchanged, so a release at (200, 100) gives a release and a click at (200, 100), and a motion keeps its raw step. A release with clicked false still sends only the release. The press case needs no change, since it sends a single event and buttonEvent keeps its signature. PlanePoint and motionEvent live in the unnamed namespace, so no header is affected and inputEvent keeps its interface. I also extend the comment at the top of the file to say that the click lies at the release's logical point, because that is now a rule the code upholds.

A test should pin down the changed case first: a listener that changes the display's mapping while it hears the release, followed by a check that the click has the release's x and y. The same test can send non-zero modifiers and check that the release carries them while the click carries 0. The fixture needs a display whose mapping can change during the event, and whether the existing ones allow that still has to be checked.

For motion, the useful check is that nothing moves. On a scaled window, a single-pixel move across a logical boundary should give a step of 1, and one that stays inside a logical pixel should give 0. A run of such moves should add up to the distance between the first and last logical points. Those checks should pass both before and after the change, which is what I want from that part of it.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into the widget events of the UI system. Pointer positions are mapped from
  * window pixels to the logical plane first, while key and modifiers come ready from the caller,
- * which also decides whether a button release counts as a click. A resize repaints everything and
- * refreshes the hover state; other event types are ignored.
+ * which also decides whether a button release counts as a click; that click lies at the release's
+ * logical point. A resize repaints everything and refreshes the hover state; other event types are
+ * ignored.
  */
 #include "UI/UISystem.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+/// A point of the logical plane.
+struct PlanePoint {
+    int x = 0;
+    int y = 0;
+};
+
 /// The window pixel (x, y) as a point of the logical plane.
-void toPlane(const Display* display, int x, int y, int& planeX, int& planeY)
+PlanePoint toPlane(const Display* display, int x, int y)
 {
+    PlanePoint point;
     // Without a display there is no mapping, and window pixels pass unchanged.
-    planeX = display ? display->mapping().logicalX(x) : x;
-    planeY = display ? display->mapping().logicalY(y) : y;
+    point.x = display ? display->mapping().logicalX(x) : x;
+    point.y = display ? display->mapping().logicalY(y) : y;
+    return point;
 }
 
 MouseEvent buttonEvent(const Display* display, const SDL_MouseButtonEvent& button, std::uint16_t modifiers)
 {
     MouseEvent event;
     event.modifiers = modifiers;
-    toPlane(display, button.x, button.y, event.x, event.y);
+    const PlanePoint at = toPlane(display, button.x, button.y);
+    event.x = at.x;
+    event.y = at.y;
     event.button = button.button;
+    return event;
+}
+
+MouseEvent motionEvent(const Display* display, const SDL_MouseMotionEvent& motion, std::uint16_t modifiers)
+{
+    MouseEvent event;
+    event.modifiers = modifiers;
+    const PlanePoint to = toPlane(display, motion.x, motion.y);
+    // The step is the difference of two mapped points, not a mapped step, so rounding does not
+    // add up over many small moves. Were the mapping to halve pixels and round down, a move
+    // from 3 to 4 would give 2 - 1 = 1, where halving the step alone would give 0.
+    const PlanePoint from = toPlane(display, motion.x - motion.xrel, motion.y - motion.yrel);
+    event.x = to.x;
+    event.y = to.y;
+    event.xrel = to.x - from.x;
+    event.yrel = to.y - from.y;
+    // A mask of all buttons held, unlike the single button number in buttonEvent.
+    event.buttons = motion.state;
     return event;
 }
 
@@ -53,34 +82,25 @@
             keyReleased(pressed);
         break;
     }
-    case SDL_MOUSEMOTION: {
-        MouseEvent motion;
-        motion.modifiers = modifiers;
-        toPlane(display, event.motion.x, event.motion.y, motion.x, motion.y);
-        int fromX = 0;
-        int fromY = 0;
-        // The step is the difference of two mapped points, not a mapped step, so rounding does not
-        // add up over many small moves. Were the mapping to halve pixels and round down, a move
-        // from 3 to 4 would give 2 - 1 = 1, where halving the step alone would give 0.
-        toPlane(display, event.motion.x - event.motion.xrel, event.motion.y - event.motion.yrel, fromX, fromY);
-        motion.xrel = motion.x - fromX;
-        motion.yrel = motion.y - fromY;
-        // A mask of all buttons held, unlike the single button number in buttonEvent.
-        motion.buttons = event.motion.state;
-        mouseMoved(motion);
+    case SDL_MOUSEMOTION:
+        mouseMoved(motionEvent(display, event.motion, modifiers));
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
         mousePressed(buttonEvent(display, event.button, modifiers));
         break;
-    case SDL_MOUSEBUTTONUP:
-        mouseReleased(buttonEvent(display, event.button, modifiers));
+    case SDL_MOUSEBUTTONUP: {
+        const MouseEvent released = buttonEvent(display, event.button, modifiers);
+        mouseReleased(released);
         // The release is delivered before the click it completes.
         if (clicked) {
-            // A click carries no modifiers.
-            mouseClicked(buttonEvent(display, event.button, 0));
+            // The click keeps the release's point, even when a listener of the release changed
+            // the mapping. A click carries no modifiers.
+            MouseEvent click = released;
+            click.modifiers = 0;
+            mouseClicked(click);
         }
         break;
+    }
     case SDL_VIDEORESIZE:
         // The window was given its new size: everything is shown again.
         repaintAll();
